The test named for the soundtrack looping over its last four positions checks only header fields and never plays the song. It should also confirm, on both player paths, that playback reaches the end and keeps repeating those positions, since part 3 relies on that loop.

FormIsAFourChannelModuleThatLoopsOverItsLastFourPositions builds a SongRun for PlayerPath::kGus and PlayerPath::kSb, but then only reads the column count and ModuleHeader fields such as the restart position, the pattern count and the extent of the sample data. Nothing in the test advances a sequencer, so the second half of its name is not tested. The two paths have separate sequencers, and each settles a position jump in its own way. A fault in one of them could therefore break the loop while every header check here still passes.

The loop body already has a SongRun for each path, so I start its sequencer at position 0 and compare the order positions it plays with the expected sequence. I prefer this to another check on the pattern bytes, because the bytes only show that a jump is written, not that a player follows it. Recording a position only when song.playingOrder changes keeps the check independent of the row and of the exact tick on which a row starts. Timing is a separate question, and the two paths may well count ticks differently.

The test asks for the whole song plus two rounds of the loop. One round would show that the jump works once, while the second shows that it works again after the loop has been entered through it. With a song length of 34 and a loop start of 30, that makes 42 entries. Entries 0 to 33 equal their index, entry 34 must be 30, entry 37 must be 33 and entry 38 must be 30 again. If a sequencer ignored the jump, it would probably fall back to the restart rule and play position 0 at entry 34. The present checks accept that, while the new comparison fails and names the entry and the path.

A sequencer that stops advancing must not hang the test, so the number of ticks is limited to seven per row, 64 rows per position. Seven is the slowest speed the song uses, so 42 positions get 18,816 ticks, which is enough even if every row lasted seven. If the limit is reached first, the list comes back short, and the size assertion stops the test before any entry is indexed.

@@ -24,6 +24,19 @@
       std::equal(made.begin(), made.end(), data::kSoundtrack.begin(), data::kSoundtrack.end()))
       << "rerun make_data data/ (made " << made.size() << " bytes, embedded "
       << data::kSoundtrack.size() << ")";
+}
+
+// The first `count` order positions a sequencer plays from the song's start.
+std::vector<int> OrdersPlayed(player::Sequencer& seq, int count) {
+  seq.Start(0);
+  std::vector<int> orders;
+  // No row lasts longer than 7 ticks.
+  for (int tick = 0; static_cast<int>(orders.size()) < count && tick < 7 * 64 * count; ++tick) {
+    seq.Tick();
+    const int order = seq.song.playingOrder;
+    if (orders.empty() || orders.back() != order) orders.push_back(order);
+  }
+  return orders;
 }
 
 TEST(Soundtrack, FormIsAFourChannelModuleThatLoopsOverItsLastFourPositions) {
@@ -37,6 +50,15 @@
     EXPECT_EQ(h.patterns, 22);
     EXPECT_LE(run.columns(), 4 * 22);
     EXPECT_EQ(h.sampleDataAt + h.sampleDataBytes, data::kSoundtrack.size());
+    // Played: the whole song, then two rounds of the loop.
+    const int length = tools::kSoundtrackSongLength;
+    const int loop = length - tools::kSoundtrackLoopStart;
+    const std::vector<int> played = OrdersPlayed(run.seq(), length + 2 * loop);
+    ASSERT_EQ(static_cast<int>(played.size()), length + 2 * loop);
+    for (int i = 0; i < length + 2 * loop; ++i) {
+      EXPECT_EQ(played[i], i < length ? i : tools::kSoundtrackLoopStart + (i - length) % loop)
+          << "entry " << i << (path == PlayerPath::kGus ? ", GUS path" : ", SB path");
+    }
   }
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(&data::kSoundtrack[1080]), 4), "M.K.");
 }
